A field that references an object can only name it by a path from the scene's roots, or from the top of a template copy. A part included in two places therefore cannot point at its own objects, because the right path differs with each include. Let a path start with "." for the object that holds the field, or ".." for its parent, with ".." repeatable to climb further. Paths that resolve today must keep their result. When such a path fails, the error should say where the search ended, since the path alone does not tell.

Object references in fields go through `Refs::object`, which knows two starting points. In a scene it calls `find_among` on `roots_`. In a template copy it starts at `roots_.front()`, where an empty path is the copy itself and any other path goes to `find`. The object that holds the field plays no part in the lookup. `hold_for` receives that object, but uses it only to work out `kept_` and then forgets it.

That is awkward for included parts. A scene file can include the same part several times, and each include puts the part's objects under a different parent. Suppose a part has a `Panel` with the children `Button` and `Title`, included once under `Canvas/Left` and once under `Canvas/Right`. A field on `Button` that wants its neighbour has to say `Canvas/Left/Panel/Title` or `Canvas/Right/Panel/Title`, and one text cannot be right for both. What the part can say truthfully is "my sibling `Title`", and there is no way to write that.

If someone writes `../Title` on that `Button` today, the scene lookup treats `..` as the name of a root. Unless a root really has that name, `found` is null, `refused` becomes "which does not exist", and the build fails. With the holder as a starting point, the same text resolves to `Canvas/Left/Panel/Title` in the first include and to `Canvas/Right/Panel/Title` in the second.

The fix belongs in `Refs`, because `hold_for` already runs before an object's fields are assigned. It only has to remember the holder in a new `holder_` pointer. Its parameter becomes a non-const `Object&`, because "." must be able to return the holder itself as an `Object*`. The call in `assign_fields` already passes a non-const `Object&`, so it compiles as it stands.

I considered rewriting relative paths into full ones and handing those to the existing lookup. That would be wrong when two siblings share a name: a full path is only text, so both holders could end up with the same object. Walking `parent()` from the holder itself avoids this for the climbing part, since it moves between actual objects and never compares names on the way up.

The order of the lookups matters for compatibility. Nothing I know of forbids an object from being named "." or "..", so I ask the roots first and turn to the holder only when they have no answer. A path that resolves today therefore keeps its result. The price is one fruitless lookup for each relative reference, which is negligible while a scene is being built.

Only leading steps count as "." or "..". `find_from_holder` consumes them one at a time, climbing on each "..", and hands the rest to `find` on the object it has reached. If the path ends with the dots, that object is the result, so "." is the holder and ".." is its parent. A name such as `.hidden` is not mistaken for a step, because the whole first step is compared and not just its first character.

Climbing must stop at the root. For a holder at `Canvas/Panel`, the path `../../Title` first reaches `Canvas`, and the second ".." finds no parent. I refuse that with `which climbs above the root "Canvas"`. Treating the other roots as siblings is possible, but a rooted path already reaches them in a scene, and in a template copy there is nothing beyond the copy. An explicit refusal is easier to understand than a special case.

The plain "which does not exist" is thin for a relative path, because the reader has to redo the climbing to learn where the search took place. So the new refusal adds what was looked for and where. If `Panel` has no `Titel`, then `../Titel` on its `Button` gives `which does not exist: there is no "Titel" below "Canvas/Left/Panel"`. It still opens with the familiar words, and rooted paths that fail keep the short text.

A natural mistake is to put dots after a name, as in `./Panel/../Title`. Honouring them would raise the question of whether `Panel` must exist, and no reference needs that form, since the same object can be reached without the detour. After the leading "." is consumed, `find` looks for `Panel/../Title` and normally fails. `has_dot_step` then recognises the cause, and the refusal says that "." and ".." count only at the front of a path.

Objects kept across loads have their own rule: they may reference only their own subtree. `object` enforces it by comparing `root_of(*found)` with `kept_`. A relative path cannot break the rule, because climbing ends at the holder's root and `find` goes downwards from there. The new branch can therefore return directly, and a comment there says why the check is not needed. A path answered by the roots still passes through the comparison.

Template copies work the same way. While a copy is built its root has no parent, since `build_copy` makes it with a null one, so a relative path stays inside the copy and ".." on the copy's root is refused. I move the choice between scene and copy into a small `from_roots` helper, which leaves `object` with just the order of the two lookups and the kept rule. The meaning of the empty path in a copy moves there unchanged.

The climb depends on parents being linked before fields are assigned. That already holds, because the whole tree is made in the first pass, but until now only the kept rule leaned on it. I state the requirement in the comment above `assign_fields`, next to the existing one about `out` being empty. The summary at the top also has to mention the second starting point. Component references and arrays of references probably need nothing of their own, as their codecs resolve objects through the same call.

Tests should pin down the two-include case first, with each `Button` pointing at the `Title` beside it. Next come "." and ".." alone, a double climb, and a relative reference inside a kept object and inside a template. For failures, I would check the refusal above the root, the one that names the starting object, and the one for dots after a name. A last case should have a root actually named ".." with a child `Title`, and confirm that `../Title` still finds that child.

@@ -3,7 +3,8 @@
  * first makes the tree of objects with their components; the second sets the fields, so a field
  * may name an object that comes later in the file. The passes are tied together by position:
  * objects are stored parent first, and the descriptions are listed in that same order. References
- * in fields are looked up from the roots of what is being built, under the rule for kept objects.
+ * in fields are looked up from the roots of what is being built, or from the object that holds the
+ * field when the path starts with "." or "..". Both are under the rule for kept objects.
  * An error ends the build and empties the output.
  */
 #include "engine/scene/scene_builder.hpp"
@@ -30,6 +31,49 @@
     return nullptr;
 }
 
+// Whether the first step of a path is "." or "..". Such a path starts at the object that holds the
+// field and not at the roots, so an included part can name its own objects wherever it is included.
+bool starts_with_dots(std::string_view path) {
+    const std::string_view head = path.substr(0, path.find('/'));
+    return head == "." || head == "..";
+}
+
+// Whether any step of a path is "." or "..".
+bool has_dot_step(std::string_view path) {
+    while (!starts_with_dots(path)) {
+        const auto slash = path.find('/');
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// Path "./A/B" looks for "A/B" below the holder, "../A" for "A" below its parent, and each further
+// ".." climbs one parent more. "." and ".." alone are the holder and its parent. The dots count
+// only at the front: what follows them is a path of names. On failure returns null and sets
+// `refused`, which names the object where the search ended, as the path alone does not tell.
+Object* find_from_holder(Object& holder, std::string_view path, std::string& refused) {
+    Object* start = &holder;
+    while (starts_with_dots(path)) {
+        const auto slash = path.find('/');
+        if (path.substr(0, slash) == "..") {
+            if (!start->parent()) {
+                refused = fmt::format("which climbs above the root \"{}\"", start->name());
+                return nullptr;
+            }
+            start = start->parent();
+        }
+        if (slash == std::string_view::npos) return start;
+        path.remove_prefix(slash + 1);
+    }
+    if (Object* found = start->find(path)) return found;
+    if (has_dot_step(path))
+        refused = "which does not exist: \".\" and \"..\" count only at the front of a path";
+    else
+        refused = fmt::format("which does not exist: there is no \"{}\" below \"{}\"", path, start->path());
+    return nullptr;
+}
+
 const Object& root_of(const Object& object) {
     const Object* root = &object;
     while (root->parent()) root = root->parent();
@@ -42,7 +86,8 @@
         : scene_(scene), assets_(assets), roots_(roots), inside_copy_(inside_copy) {}
 
     // The object whose fields are set next.
-    void hold_for(const Object& holder) {
+    void hold_for(Object& holder) {
+        holder_ = &holder;
         // The limit goes by the root, so a component on a child of a kept object is held to it
         // too. For other holders kept_ goes back to null.
         const Object& root = root_of(holder);
@@ -50,9 +95,11 @@
     }
 
     Object* object(std::string_view path, std::string& refused) const override {
-        // Inside a template copy, "" is the copy itself and other paths start below it.
-        Object* found = inside_copy_ ? (path.empty() ? roots_.front() : roots_.front()->find(path))
-                                     : find_among(roots_, path);
+        // The roots are asked first, so an object that is itself named "." or ".." is still found.
+        Object* found = from_roots(path);
+        // Needs no check against kept_: a path from the holder never leaves the tree of the
+        // holder's root, and that tree is what a kept object may reference.
+        if (!found && starts_with_dots(path)) return find_from_holder(*holder_, path, refused);
         if (!found) refused = "which does not exist";
         else if (kept_ && &root_of(*found) != kept_) refused = fmt::format("which is outside {}", kept_rule());
         else return found;
@@ -74,6 +121,12 @@
     const AssetCatalog& assets() const override { return assets_; }
 
 private:
+    Object* from_roots(std::string_view path) const {
+        if (!inside_copy_) return find_among(roots_, path);
+        // Inside a template copy, "" is the copy itself and other paths start below it.
+        Object* copy = roots_.front();
+        return path.empty() ? copy : copy->find(path);
+    }
     std::string kept_rule() const {
         return fmt::format("the kept object \"{}\": an object kept across loads may reference only its own subtree",
                            kept_->name());
@@ -87,7 +140,8 @@
     const AssetCatalog& assets_;
     const std::vector<Object*>& roots_;
     bool inside_copy_;
-    const Object* kept_ = nullptr;
+    Object* holder_ = nullptr;      // set by hold_for before any look-up
+    const Object* kept_ = nullptr;  // the holder's root, if that is kept across loads
 };
 
 // Must visit in the order in which make stores objects: A with children B and D, where B holds C,
@@ -99,6 +153,7 @@
 }
 
 // Needs `out` to have been empty before make ran, since index 0 must be the first object made.
+// Needs the whole tree linked too, since a path that starts with ".." climbs by the parents.
 std::string assign_fields(const std::vector<const ObjectDesc*>& descs, BuiltObjects& out, Refs& refs) {
     // Objects were made in the same depth-first order as `descs`.
     for (std::size_t i = 0; i < descs.size(); ++i) {
